One extreme eigenvalue can spoil a job's linear-analysis results. A finite stable eigenvalue such as -1e200 makes the explicit Euler step come out as 0 instead of 2e-200, and so does a stable real part paired with an infinite imaginary part. The instantaneous frequency also becomes infinite when any eigenvalue has an infinite part. Large finite eigenvalues should yield their proper Euler bound, and eigenvalues without a finite magnitude should be passed over for the step, the frequency and the damping, as NaN already is. A job holding only such eigenvalues should report NaN. Ordinary results and the instability flag must not change.

Two calculations reduce a job's eigenvalues to single numbers, and both let one extreme eigenvalue decide the result. `ALA_EulerStabilityTimeStep` takes the smallest bound over the stable eigenvalues, and `ALA_ComputeInstantaneousFrequency` takes the largest magnitude. The study record then keeps the smallest per-job Euler step and the largest per-job frequency so far. A step of 0 or an infinite frequency from one job therefore probably dominates the summary of the whole run.

The Euler step goes wrong first through overflow. The bound is computed as `-2.0 * re / (re * re + im * im)`, and the sum of squares overflows to infinity once the parts exceed roughly 1.3e154, although the eigenvalue itself is still an ordinary double. For an eigenvalue of -1e200 with imaginary part 0, the division is 2e200 by infinity, so the bound is 0. The correct bound is 2e-200, which a double represents without difficulty.

The second cause is an eigenvalue that is really infinite. With real part -1 and infinite imaginary part, the same expression gives 2 divided by infinity, again 0, and that 0 wins the `bound < step` test. Yet a real part of minus infinity gives infinity over infinity, which is NaN, and fails that test. The present code thus ignores some infinite eigenvalues and obeys others, depending only on which part is infinite.

The frequency has a related hole. Its comment says that eigenvalues that are not numbers are passed over, and the loop relies on `magnitude > largest` being false for NaN. However, `std::hypot` returns infinity when either argument is infinite, even if the other one is NaN. A pair of NaN and infinity is therefore chosen as the fastest mode, with an infinite frequency and a NaN damping. An infinite magnitude describes no real mode, so I treat it the way NaN is meant to be treated.

I put the magnitude rule into one helper, `EigenvalueMagnitude`, which returns the `std::hypot` value when it is finite and NaN otherwise. The frequency loop can keep its comparison unchanged, because NaN never exceeds `largest`. A magnitude too large for a double is passed over as well, for example when both parts are 1.5e308, since its frequency would otherwise be reported as infinity. If every eigenvalue of a job is like this, the result is NaN, which the comment already gives for a job without usable eigenvalues.

For the step I add `EulerBound`. It first forms the sum of squares and, if that is finite, uses exactly the present expression. Only when the sum is not finite does it divide by the magnitude twice, as `-2.0 * (re / magnitude) / magnitude`. The inner division comes first so that doubling a very large real part cannot overflow. If the magnitude is NaN, the bound is NaN too, and `bound < step` leaves the step alone.

Using the two-division form everywhere would be shorter, but it rounds differently. The last digits of ordinary steps could then change, and the log prints steps with 14 decimals. Keeping the direct formula whenever its denominator is finite means that ordinary jobs get the same bits as before. Simply skipping every eigenvalue whose square overflows would also avoid the 0, but it would drop a genuine and very strict bound and report a step that is far too large.

Consider a job with the eigenvalues (-4, 3) and (-1, infinity). Today the first gives a bound of 8/25 = 0.32, the second then lowers the step to 0, and the frequency is infinite with damping 0. With the new code the step stays at 0.32, the frequency is 5 / 2π, about 0.796 Hz, and the damping is 0.8. For a single eigenvalue (-1e200, 0) the step changes from 0 to 2e-200.

Some things deliberately stay as they are. The instability flag still depends on the real part alone, so an infinite positive real part still sets it, in line with its description in the study record. A huge but very lightly damped finite eigenvalue, such as (-1, 1e200), still gives 0, because its true bound of 2e-400 is below the smallest double and 0 is the correctly rounded value. A job whose stable eigenvalues are all without a finite magnitude keeps `kNoEulerBound`, so I reword the comment on that constant and the comments on both functions.

A test should pin the step for (-1e200, 0) with a relative tolerance, and the mixed job above for step, frequency and damping. It should also cover the pair of NaN and infinity beside an ordinary eigenvalue, which must leave the ordinary one as the chosen mode, and a job holding only infinite eigenvalues, which must report NaN for frequency and damping. An ordinary job compared exactly against the direct formula would guard the promise that normal results do not move. The existing expectations for finite eigenvalues of normal size should hold unchanged, because their arithmetic is the same.

@@ -11,7 +11,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Real parts at or above this count as undamped (explicit Euler diverges).
 constexpr double kStableRealPart = -1e-12;
-// The Euler step reported when a job has no stable eigenvalue.
+// The Euler step reported when a job has no stable eigenvalue of finite
+// magnitude.
 constexpr double kNoEulerBound = 1e30;
 // A stable step at or beyond this means no analysis bounded it.
 constexpr double kValidEulerStep = 1e10;
@@ -19,6 +20,27 @@
 FILE *PerformanceLog() {
   GlobalSystem *system = GetGlobalSystem();
   return system != nullptr ? system->perfLog : nullptr;
+}
+
+// |lambda| of the job's eigenvalue i, NaN when that is not a finite number.
+// std::hypot alone does not tell: an infinite part gives infinity, even beside
+// a NaN. Callers compare the result, and a NaN fails every comparison.
+double EigenvalueMagnitude(const ALA_JOB *job, int i) {
+  const double magnitude = std::hypot(job->realParts[i], job->imaginaryParts[i]);
+  return std::isfinite(magnitude) ? magnitude : std::nan("");
+}
+
+// -2 Re / |lambda|^2 of the job's eigenvalue i, NaN when its magnitude is not
+// finite.
+double EulerBound(const ALA_JOB *job, int i) {
+  const double re = job->realParts[i];
+  const double im = job->imaginaryParts[i];
+  const double squared = re * re + im * im;
+  if (std::isfinite(squared)) return -2.0 * re / squared;
+  // The square overflows long before the magnitude does: divide twice, the
+  // real part first so that doubling it cannot overflow either.
+  const double magnitude = EigenvalueMagnitude(job, i);
+  return -2.0 * (re / magnitude) / magnitude;
 }
 
 void WriteEulerLines(FILE *log, const ALA_STUDY *study) {
@@ -58,14 +80,16 @@
 
 // The largest stable step of explicit Euler for this job: every stable
 // eigenvalue lambda needs |1 + h lambda| <= 1, i.e. h <= -2 Re / |lambda|^2.
+// Eigenvalues without a finite magnitude bound nothing; the instability flag
+// depends on the real part alone.
 extern "C" double ALA_EulerStabilityTimeStep(ALA_JOB *job) {
   ALA_STUDY *study = CurrentStudy();
   double step = kNoEulerBound;
   for (int i = 0; i < job->n; ++i) {
     const double re = job->realParts[i];
-    const double im = job->imaginaryParts[i];
     if (re < kStableRealPart) {
-      const double bound = -2.0 * re / (re * re + im * im);
+      // A NaN bound fails the comparison and leaves the step alone.
+      const double bound = EulerBound(job, i);
       if (bound < step) step = bound;
     } else if (re >= kStableRealPart && study != nullptr) {
       study->instability = 1;
@@ -77,12 +101,13 @@
 // The fastest mode of the job: its eigenvalue of largest magnitude (the first
 // one on ties) as a frequency in Hz, and its damping ratio -Re / |lambda|
 // (-1 for a zero eigenvalue, which has no oscillation to damp). Eigenvalues
-// that are not numbers are passed over; a job holding only such reports NaN.
+// without a finite magnitude (NaN, infinite or too large for a double) are
+// passed over; a job holding only such reports NaN.
 extern "C" double ALA_ComputeInstantaneousFrequency(ALA_JOB *job, double *damping) {
   double largest = -1.0;
   int chosen = -1;
   for (int i = 0; i < job->n; ++i) {
-    const double magnitude = std::hypot(job->realParts[i], job->imaginaryParts[i]);
+    const double magnitude = EigenvalueMagnitude(job, i);
     if (magnitude > largest) {
       largest = magnitude;
       chosen = i;
